The abuse tests cover only one kind of slow client: the one that never finishes its request head. A client can also send a whole head and trickle the form body, or connect and say nothing, or get its answer and then stay connected without asking again. If the service stopped closing such connections, no test here would notice. We want each of these pinned. For the slow and silent crowds, ordinary calls from elsewhere must still be answered, and the crowd's own address must be served again once its connections are cut.

SlowClientsFromOneAddressLeaveEveryoneElseServed opens 200 connections from 127.0.0.2, sends a request line on each, and then adds the header line X-Slow: 1 to each of them every 200 ms. Beside that it makes ordinary findRoomByGlobalId calls, expects 60 of them to be answered, and finally waits for every slow connection to be closed by the peer. The scenario is sound, but both the opening and the trickled piece are literals in its body, so it describes exactly one kind of slow client.

ServiceConfig documents two separate waits. headTimeoutMs runs from a request's first byte to its whole head and form body, and idleTimeoutMs is an open connection's wait for its next request. The present test sets only headTimeoutMs, to 1500, and its requests never get as far as a body. The form body half of the first wait and the whole of the second are therefore not exercised by this scenario.

The simplest way to add the missing cases would be to copy the test twice and change the literals. I do not want that, because the dribbling thread, the latency measurement and the wait for closure are the delicate part, and three copies would drift apart. What varies is small: a label, an address, the bytes sent first and the bytes sent repeatedly. I put these in a SlowClients struct and turn the existing body into expectEveryoneElseServed, which takes the service, the clients and the teacher's login. Each test then chooses its own timeouts and describes its crowd.

A parameterised gtest suite is the other candidate. It would change the name of the existing test, and each case would need a way to set its timeout and to build an opening from a ticket that exists only after login. A plain function called from named tests is easier to read and keeps SlowClientsFromOneAddressLeaveEveryoneElseServed under its own name, with the same address, opening, piece and headTimeoutMs as now.

For the slow form bodies I want a request that is correct in every respect except that it never ends. Its head carries the teacher's ticket and the form content type and announces 4000 bytes. I choose 4000 because it lies below the documented form limit of 8192, so the size alone gives no reason for a refusal. The opening also contains globalId=10001, which is 14 bytes, and after that one ampersand goes out about every 200 ms.

Under the present lines, the nearest input is a bare request line followed by X-Slow headers, and the only expectation on those connections is that they close. Under the new lines, a slow form body has sent 14 bytes of its announced 4000 and then perhaps eight more by the 1500 ms deadline. It must be closed, and its received text must not contain "code":0. Because the bytes already sent name the room, a service that answered a partial body as if it were whole would be caught by that second check.

I apply the no-success check to every crowd that goes through the helper, since none of them ever completes a call. I do not demand that nothing at all is received. The service may well send some refusal before it closes, particularly to connections beyond the address's share, and these tests have no reason to fix its form. Reading the received text only after the dribbling thread is joined also keeps that loop simple.

The silent crowd has an empty opening and an empty piece, and its test sets idleTimeoutMs to 1500 instead of headTimeoutMs, since no first byte ever arrives. I skip the send call when the string is empty, rather than depend on what RawConnection::send does with zero bytes. The dribbling thread still runs for this crowd and simply sleeps, which is cheaper than a second path through the helper.

A connection that has been answered once and then goes quiet does not fit the helper, because it does receive a success. It gets a small test of its own: one whole call, a wait for "code":0, then a wait for the peer to close, again with idleTimeoutMs at 1500. If the service closes straight after the answer, the test passes too. That is acceptable, because the property I care about is that the connection does not stay open indefinitely.

The last new expectation concerns the crowd's own address. Once its connections are cut, a whole call from that same address should be answered, because a school behind one address must not stay locked out by a few bad clients. The peer may see the close slightly before the service has finished its own accounting for the connection, so a single attempt could fail for no good reason. I therefore retry with a new connection each time inside eventually, which fits how the rest of the test waits for events instead of guessing a delay.

The whole call is now needed in several places, and ThreeHundredStudentsBehindOneAddressAreAllServed already spells it out with a hand-counted Content-Length: 14. I build it from findRoomHead and kRoomForm, so the length comes from the form itself, and findRoomHead alone serves the slow body case with a larger announced length. For the 300 students the resulting bytes are identical to the present ones: the same headers in the same order, length 14, and the same form. The ordinary httplib call takes its body from the same constant.

Failures need a little more help now that one function serves three tests. The count of answered calls, the wait for closure and the checks after it all print the crowd's label, and so does the latency line. I also expect each connection to be valid when it is opened. An unconnected socket could otherwise appear much later as a crowd that is never closed, after the full wait limit, with no hint of the real cause.

Each crowd uses its own loopback address, 127.0.0.2, 127.0.0.3 or 127.0.0.4, while the ordinary calls connect to 127.0.0.1 without choosing another source address. The services are separate for each test, so sharing one address would work too, but distinct ones make a packet trace or a log easier to read. The short timeouts keep the tests quick, and the generous limit in wait_limit only matters when something fails.

What has to be pinned is the outcome and not the exact moment of the cut. I set no upper bound near 1500 ms, because a loaded machine would break it, and I leave the latencies printed rather than checked, as they are today. I add the standard headers for printf, string and vector, since the helpers lean on them directly. Nothing outside the tests needs to change, because the documented meaning of the two timeouts already promises what the new cases expect.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RawConnection.h"
 #include "ServiceHarness.h"
@@ -18,20 +21,49 @@
 
 namespace {
 
-TEST(AbuseTest, SlowClientsFromOneAddressLeaveEveryoneElseServed) {
-  ServiceHarness service(true, [](tavsvc::ServiceConfig& c) { c.headTimeoutMs = 1500; });
-  const Login teacher = service.login("teacher");
-  // 200 connections from one address, each dribbling out a request head.
+// The form of the ordinary call these tests make.
+const std::string kRoomForm = "globalId=10001";
+
+// The head of that call, announcing a form body of bodyBytes.
+std::string findRoomHead(const std::string& ticket, size_t bodyBytes) {
+  return "POST /rms/service/room/findRoomByGlobalId HTTP/1.1\r\nHost: t\r\nX-Tav-Ticket: " +
+         ticket +
+         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(bodyBytes) + "\r\n\r\n";
+}
+
+// The whole call, head and form, as a well-behaved client sends it.
+std::string findRoomCall(const std::string& ticket) {
+  return findRoomHead(ticket, kRoomForm.size()) + kRoomForm;
+}
+
+// Clients that hold connections open and never bring a request to its end.
+struct SlowClients {
+  const char* what;     // names them in failures and beside the latencies
+  std::string address;  // where they all connect from
+  std::string opening;  // sent once on each connection; may be empty
+  std::string piece;    // sent every 200 ms after that; may be empty
+};
+
+// Holds 200 such connections open beside 60 ordinary calls: the calls are all
+// answered, the connections are all cut, and their address is served afterwards.
+void expectEveryoneElseServed(const ServiceHarness& service, const SlowClients& clients,
+                              const Login& teacher) {
+  // 200 connections from one address, none of them ever completing a request.
   std::vector<RawConnection> slow;
   for (int i = 0; i < 200; ++i) {
-    slow.emplace_back(service.port(), "127.0.0.2");
-    slow.back().send("POST /rms/service/room/findRoomByGlobalId HTTP/1.1\r\n");
+    slow.emplace_back(service.port(), clients.address);
+    EXPECT_TRUE(slow.back().valid()) << clients.what << ", connection " << i;
+    if (!clients.opening.empty())
+      slow.back().send(clients.opening);
   }
   std::atomic<bool> done{false};
   std::thread dribble([&] {
     while (!done) {
-      for (auto& c : slow)
-        c.send("X-Slow: 1\r\n");
+      for (auto& c : slow) {
+        if (!clients.piece.empty())
+          c.send(clients.piece);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
@@ -47,27 +79,69 @@
     const auto start = std::chrono::steady_clock::now();
     auto res =
         client.Post("/rms/service/room/findRoomByGlobalId", {{"X-Tav-Ticket", teacher.ticket}},
-                    "globalId=10001", "application/x-www-form-urlencoded");
+                    kRoomForm, "application/x-www-form-urlencoded");
     latencies.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
     if (res && res->status == 200 && json::parse(res->body)["code"] == 0)
       ++answered;
   }
-  EXPECT_EQ(answered, 60);
+  EXPECT_EQ(answered, 60) << clients.what;
   std::sort(latencies.begin(), latencies.end());
-  std::printf("ordinary calls beside 200 slow connections: p50 %.1f ms, max %.1f ms\n",
+  std::printf("ordinary calls beside 200 %s: p50 %.1f ms, max %.1f ms\n", clients.what,
               latencies[latencies.size() / 2], latencies.back());
 
-  // Every slow head is cut: those beyond the address's share at once, the rest at the deadline.
+  // Every connection is cut: those beyond the address's share at once, the rest at the deadline.
   EXPECT_TRUE(testsupport::eventually([&] {
     for (auto& c : slow)
       c.poll();
     return std::all_of(slow.begin(), slow.end(),
                        [](const RawConnection& c) { return c.closedByPeer(); });
-  }));
+  })) << clients.what;
   done = true;
   dribble.join();
+  // None of them was answered as if its request had been whole.
+  for (const auto& c : slow)
+    EXPECT_EQ(c.received().find("\"code\":0"), std::string::npos) << clients.what;
+
+  // Their address is served again; a new connection each time, as the service
+  // may still be letting go of the old ones.
+  EXPECT_TRUE(testsupport::eventually([&] {
+    RawConnection next(service.port(), clients.address);
+    return next.send(findRoomCall(teacher.ticket)) && next.waitFor("\"code\":0", wait_limit());
+  })) << clients.what;
+}
+
+TEST(AbuseTest, SlowClientsFromOneAddressLeaveEveryoneElseServed) {
+  ServiceHarness service(true, [](tavsvc::ServiceConfig& c) { c.headTimeoutMs = 1500; });
+  const Login teacher = service.login("teacher");
+  const std::string opening = "POST /rms/service/room/findRoomByGlobalId HTTP/1.1\r\n";
+  expectEveryoneElseServed(service, {"slow heads", "127.0.0.2", opening, "X-Slow: 1\r\n"},
+                           teacher);
+}
+
+// The head is whole and its ticket valid; only the announced form never ends.
+TEST(AbuseTest, SlowFormBodiesFromOneAddressLeaveEveryoneElseServed) {
+  ServiceHarness service(true, [](tavsvc::ServiceConfig& c) { c.headTimeoutMs = 1500; });
+  const Login teacher = service.login("teacher");
+  // What is sent already names the room: answering it too early would show.
+  const std::string opening = findRoomHead(teacher.ticket, 4000) + kRoomForm;
+  expectEveryoneElseServed(service, {"slow form bodies", "127.0.0.3", opening, "&"}, teacher);
+}
+
+TEST(AbuseTest, SilentConnectionsFromOneAddressLeaveEveryoneElseServed) {
+  ServiceHarness service(true, [](tavsvc::ServiceConfig& c) { c.idleTimeoutMs = 1500; });
+  const Login teacher = service.login("teacher");
+  expectEveryoneElseServed(service, {"silent connections", "127.0.0.4", "", ""}, teacher);
+}
+
+TEST(AbuseTest, AnAnsweredConnectionIsClosedWhenNoNextCallComes) {
+  ServiceHarness service(true, [](tavsvc::ServiceConfig& c) { c.idleTimeoutMs = 1500; });
+  const Login teacher = service.login("teacher");
+  RawConnection client(service.port());
+  ASSERT_TRUE(client.send(findRoomCall(teacher.ticket)));
+  EXPECT_TRUE(client.waitFor("\"code\":0", wait_limit())) << client.received();
+  EXPECT_TRUE(client.waitClosed(wait_limit())) << client.received();
 }
 
 // A school behind one NAT is one address: 300 students there, each on a
@@ -75,11 +149,7 @@
 TEST(AbuseTest, ThreeHundredStudentsBehindOneAddressAreAllServed) {
   ServiceHarness service;
   const Login teacher = service.login("teacher");
-  const std::string request =
-      "POST /rms/service/room/findRoomByGlobalId HTTP/1.1\r\nHost: t\r\nX-Tav-Ticket: " +
-      teacher.ticket +
-      "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 14\r\n\r\n"
-      "globalId=10001";
+  const std::string request = findRoomCall(teacher.ticket);
   std::vector<RawConnection> students;
   for (int i = 0; i < 300; ++i) {
     students.emplace_back(service.port(), "127.0.0.9");
